The tests for files on disk still describe three open modes, although File has five. Nothing here opens a file with CreateNew or CreatePrivate, cuts a file, sets its write time through the handle, or works with a rollback journal. A regression that overwrites a user's file, follows a link or loses a journal's lock would go unnoticed by these tests. Please cover the two new-file modes (including taken names, links and owner-only access), truncate, sync, set_last_write_time, the journal's life, renaming and removal, and the full-disk limit across two files.

The opening comment of these tests promises "the three modes", and the table of failing opens uses exactly Read, Create and ReadWrite. File::Mode has two more values, CreateNew and CreatePrivate, and their contract is stricter than Create's. Create may truncate whatever regular file has the name, while the other two must refuse a taken name. That refusal protects a user's data, so it deserves a check of its own.

The same class also offers truncate, sync, set_last_write_time, remove, rename and the three static journal functions. I want their documented behaviour pinned down next to the basic reads and writes, because it rests on the same handle. Other test programs may touch some of these calls indirectly, and that still has to be checked. Even so, a failure reported here points straight at File rather than at an operation built on top of it.

For taken names I need the same three facts each time: the constructor throws OsError, os_error_is_exists accepts its code, and the error carries the path that was asked for. A small helper that takes a path and a mode keeps those facts together. Checking with EXPECT_THROW alone would be shorter, but it would also accept an access error or an error that names no file, and callers need to tell those apart.

The main test for the new-file modes runs the same body for both values, each time in a fresh TempDir so that the modes do not disturb each other. Take "taken.txt" holding "theirs". The opening must fail and the file must still hold "theirs" afterwards. The folder "sub" must be refused in the same way. Then "new.txt" is created, starts at size 0, takes "abc" and gives it back through read_all, which shows that the handle can read as well as write.

After that handle closes, opening "new.txt" again in the same mode must fail, and the file must still hold "abc". This second attempt matters because the name is now taken by a file the class made itself. An implementation that quietly truncated on the second opening, as Create does, would leave an empty file and fail both checks.

Links need a separate case. A dangling link is the trap: an existence test that follows links says the name is free, and a careless open then creates the target somewhere else. I use one link to a missing "nowhere.txt" and one to "real.txt". Both must count as taken, "nowhere.txt" must not appear, and "real.txt" must keep its bytes. Creating symbolic links on Windows usually needs a privilege, so the case is skipped there, in the way the pipe test already skips.

CreatePrivate promises mode 0600 on systems with mode bits. I read the bits with stat while the handle is still open, since a file that becomes private only on close would already have been exposed. The comparison is against 0600 after masking with 0777. On Windows the promise is an ACL, which these bits do not express, so I skip it there rather than assert something weaker under the same name.

For truncate, a file holding "0123456789" is cut to 4 bytes. Its size must be 4 and read_all must give "0123". Then I seek to 6 and write "x", so the file must end as "0123", two zero bytes and "x", which is 7 bytes in all. If the cut only changed a remembered length and left the old bytes in place, "45" would show up in the gap instead of zeros. I seek explicitly because the header says nothing about where truncate leaves the position.

The write time is set to 2020-06-15 12:34:56 after a write and a sync, then read back by path once the handle is closed. The seconds value is even, so a file system that stores times in two-second steps still gives the same answer. An impossible date, 30 February 2021, must throw OsError, and the earlier valid time must survive that failed call. The sync call needs no assertion around it, because an exception fails the test by itself.

A journal's meaning lies in its lock. While the owner's handle is open, is_live_journal must say true and open_abandoned_journal must give nullopt, including inside the same process. Moving the File must not drop the lock, and this is where a mistake in the handle's move would hurt most, since another run could then treat a working journal as abandoned. Once the moved handle closes, the journal must be open to a new owner, and that new owner must hold it just as firmly.

The journal test also looks at a plain file and at a missing name. Neither is live, and neither may be opened as abandoned. The plain file is the important one: if the mark were ignored, recovery code could take a user's document for a leftover journal. I do not look at the journal's bytes or its size, because how the mark is stored is the implementation's business and these tests should not freeze it.

Renaming and removal are checked on a journal, since the contract ties its lock to both. Renaming to "taken.txt" must fail with a code that os_error_is_exists accepts, leave "theirs" in place and keep the journal live under its old name. I do not check the path in that error, as the contract does not say which of the two names it carries. Renaming to a free name must release the old name and stay live under the new one. After remove and close, the new name must be free; checking after the close avoids depending on how Windows handles a pending deletion.

The table of failing opens gains both new-file modes inside the missing folder "нет" and over the folder "sub". At present neither combination is tried. With the new rows, CreateNew on "нет\a.txt" must give a not-found code and the exact path, while CreateNew on "sub" must give a code that is not a not-found one. The comment above the table speaks of Create alone, so it has to widen to the creating modes, and the opening comment has to stop saying three.

The existing budget test uses a single file, so a limit counted per File would pass it. The seam is described as counting bytes written through File objects in general. With a budget of 5, the first file takes "abc", and the second is given "defg". Two bytes fit, the write throws a disk-full error naming the second file, and its size is 2. A further byte to the first file must also fail, leaving it at 3. BudgetGuard lifts the limit again however the test ends.

@@ -1,6 +1,8 @@
-// Files on disk: the three modes, positions, errors naming the file, the full-disk seam.
+// Files on disk: the five modes, positions, cutting, write times, journals, errors naming the
+// file, the full-disk seam.
 #include "platform/file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
   file.seek(0);
   bytes.resize(file.read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Opening `path` must fail because the name is taken, with an error that names the file.
+void expect_name_taken(const std::string& path, platform::File::Mode mode) {
+  try {
+    platform::File file(path, mode);
+    ADD_FAILURE() << path;
+  } catch (const platform::OsError& e) {
+    EXPECT_TRUE(platform::os_error_is_exists(e.code())) << path << ": " << e.reason();
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 // Lifts the write budget however the test ends.
@@ -67,6 +80,20 @@
             std::string("Jello, world\0!\0\0\0\0\0\0end", 23));
 }
 
+TEST(File, TruncateCutsTheTail) {
+  const test::TempDir dir;
+  platform::File file(dir.win("a.txt"), platform::File::Mode::Create);
+  file.write("0123456789");
+  file.truncate(4);
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(read_all(file), "0123");
+  // The cut bytes must not come back: the gap at 4 and 5 is zeros, not "45".
+  file.seek(6);
+  file.write("x");
+  file.close();
+  EXPECT_EQ(test::read_file(test::native(dir, "a.txt")), std::string("0123\0\0x", 7));
+}
+
 TEST(File, ReadsALargeFileWhole) {
   const test::TempDir dir;
   // 3 << 20 is 3,145,728 bytes of a non-repeating pattern; read_all reads once, so read must fill
@@ -97,6 +124,27 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
+// CreateNew and CreatePrivate refuse a name that a file or folder has, and leave it as it is.
+TEST(File, NewFileModesTakeOnlyAFreeName) {
+  for (const auto mode : {platform::File::Mode::CreateNew, platform::File::Mode::CreatePrivate}) {
+    const test::TempDir dir;
+    test::write_file(test::native(dir, "taken.txt"), "theirs");
+    test::write_file(test::native(dir, "sub\\x.txt"), "x");
+    expect_name_taken(dir.win("taken.txt"), mode);
+    expect_name_taken(dir.win("sub"), mode);
+    EXPECT_EQ(test::read_file(test::native(dir, "taken.txt")), "theirs");
+
+    platform::File file(dir.win("new.txt"), mode);
+    EXPECT_EQ(file.size(), 0u);
+    file.write("abc");
+    EXPECT_EQ(read_all(file), "abc");
+    file.close();
+    // Now the file just made has the name, so the same open fails and keeps its bytes.
+    expect_name_taken(dir.win("new.txt"), mode);
+    EXPECT_EQ(test::read_file(test::native(dir, "new.txt")), "abc");
+  }
+}
+
 // Create must still truncate a file that has the hidden attribute, and the attribute must still be
 // set afterwards.
 TEST(File, CreateTruncatesAHiddenFile) {
@@ -109,6 +157,19 @@
   file.close();
   EXPECT_EQ(test::read_file(test::native(dir, ".hidden")), "new");
   EXPECT_TRUE(platform::fs::attributes(dir.win(".hidden")) & platform::fs::kHidden);
+}
+
+TEST(File, CreatePrivateIsForItsOwnerAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an ACL, not mode bits, on Windows";
+#else
+  const test::TempDir dir;
+  // Looked at while the file is still open: it must be private from the start.
+  const platform::File file(dir.win("work.tmp"), platform::File::Mode::CreatePrivate);
+  struct stat info {};
+  ASSERT_EQ(::stat(test::native(dir, "work.tmp").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
 }
 
 TEST(File, APipeIsRefusedNotWaitedFor) {
@@ -122,6 +183,23 @@
   platform::File file(dir.win("pipe"), platform::File::Mode::Read);
   char buffer[4];
   EXPECT_THROW(file.read(buffer, sizeof buffer), platform::OsError);
+#endif
+}
+
+TEST(File, NewFileModesDoNotFollowLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link needs a privilege on Windows";
+#else
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "real.txt"), "theirs");
+  std::filesystem::create_symlink("real.txt", test::native(dir, "link"));
+  std::filesystem::create_symlink("nowhere.txt", test::native(dir, "dangling"));
+  for (const auto mode : {platform::File::Mode::CreateNew, platform::File::Mode::CreatePrivate}) {
+    expect_name_taken(dir.win("link"), mode);
+    expect_name_taken(dir.win("dangling"), mode);
+  }
+  EXPECT_EQ(test::read_file(test::native(dir, "real.txt")), "theirs");
+  EXPECT_FALSE(platform::fs::name_taken(dir.win("nowhere.txt")));
 #endif
 }
 
@@ -154,6 +232,51 @@
   EXPECT_EQ(read_all(third), "abc");
 }
 
+TEST(File, AJournalIsLiveWhileItsHandleIsOpen) {
+  const test::TempDir dir;
+  const std::string path = dir.win("a.journal");
+  platform::File owner = platform::File::create_journal(path);
+  EXPECT_TRUE(platform::File::is_live_journal(path));
+  EXPECT_FALSE(platform::File::open_abandoned_journal(path).has_value());
+  // The lock goes with the handle, and ends when the handle closes.
+  platform::File moved(std::move(owner));
+  EXPECT_TRUE(platform::File::is_live_journal(path));
+  moved.close();
+  EXPECT_FALSE(platform::File::is_live_journal(path));
+  const std::optional<platform::File> heir = platform::File::open_abandoned_journal(path);
+  ASSERT_TRUE(heir.has_value());
+  EXPECT_TRUE(platform::File::is_live_journal(path));
+  EXPECT_FALSE(platform::File::open_abandoned_journal(path).has_value());
+
+  // A file without the mark is no journal, and neither is a missing one.
+  test::write_file(test::native(dir, "plain.txt"), "plain");
+  for (const char* name : {"plain.txt", "missing"}) {
+    EXPECT_FALSE(platform::File::is_live_journal(dir.win(name))) << name;
+    EXPECT_FALSE(platform::File::open_abandoned_journal(dir.win(name)).has_value()) << name;
+  }
+}
+
+TEST(File, AHeldJournalIsRenamedAndRemoved) {
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "taken.txt"), "theirs");
+  platform::File journal = platform::File::create_journal(dir.win("a.journal"));
+  try {
+    journal.rename(dir.win("taken.txt"));
+    ADD_FAILURE();
+  } catch (const platform::OsError& e) {
+    EXPECT_TRUE(platform::os_error_is_exists(e.code())) << e.reason();
+  }
+  EXPECT_EQ(test::read_file(test::native(dir, "taken.txt")), "theirs");
+  EXPECT_TRUE(platform::File::is_live_journal(dir.win("a.journal")));
+
+  journal.rename(dir.win("b.journal"));
+  EXPECT_FALSE(platform::fs::name_taken(dir.win("a.journal")));
+  EXPECT_TRUE(platform::File::is_live_journal(dir.win("b.journal")));
+  journal.remove();
+  journal.close();
+  EXPECT_FALSE(platform::fs::name_taken(dir.win("b.journal")));
+}
+
 TEST(File, FailuresNameTheFile) {
   const test::TempDir dir;
   test::write_file(test::native(dir, "sub\\x.txt"), "x");
@@ -162,14 +285,18 @@
     platform::File::Mode mode;
     bool not_found;
   };
-  // A missing file in either read mode, or Create inside a missing folder, counts as not found;
-  // opening the folder sub as a file fails with some other code.
+  // A missing file in either read mode, or a creating mode inside a missing folder, counts as not
+  // found; opening or creating a file under the name of the folder sub fails with some other code.
   const Case cases[] = {
       {dir.win("нет.txt"), platform::File::Mode::Read, true},
       {dir.win("нет.txt"), platform::File::Mode::ReadWrite, true},
       {dir.win("нет\\a.txt"), platform::File::Mode::Create, true},
+      {dir.win("нет\\a.txt"), platform::File::Mode::CreateNew, true},
+      {dir.win("нет\\a.txt"), platform::File::Mode::CreatePrivate, true},
       {dir.win("sub"), platform::File::Mode::Read, false},
       {dir.win("sub"), platform::File::Mode::Create, false},
+      {dir.win("sub"), platform::File::Mode::CreateNew, false},
+      {dir.win("sub"), platform::File::Mode::CreatePrivate, false},
   };
   for (const auto& c : cases) {
     try {
@@ -183,6 +310,20 @@
       EXPECT_FALSE(e.reason().empty());
     }
   }
+}
+
+TEST(File, SetsTheWriteTimeThroughTheHandle) {
+  const test::TempDir dir;
+  // Even seconds, for file systems that keep times in steps of two.
+  const platform::fs::LocalTime time{2020, 6, 15, 12, 34, 56};
+  const platform::fs::LocalTime no_such_day{2021, 2, 30, 0, 0, 0};
+  platform::File file(dir.win("a.txt"), platform::File::Mode::Create);
+  file.write("abc");
+  file.sync();
+  file.set_last_write_time(time);
+  EXPECT_THROW(file.set_last_write_time(no_such_day), platform::OsError);
+  file.close();
+  EXPECT_TRUE(platform::fs::last_write_time(dir.win("a.txt")) == time);
 }
 
 TEST(File, ClosedFileThrowsOnUse) {
@@ -224,5 +365,25 @@
   EXPECT_EQ(test::read_file(test::native(dir, "a.bin")), "0123456789CD");
 }
 
+// The budget is one for all files, as the space on a disk is.
+TEST(File, WriteBudgetIsSharedBetweenFiles) {
+  const test::TempDir dir;
+  const BudgetGuard guard;
+  platform::File first(dir.win("a.bin"), platform::File::Mode::Create);
+  platform::File second(dir.win("b.bin"), platform::File::Mode::Create);
+  platform::set_write_budget(5);
+  first.write("abc");
+  try {
+    second.write("defg");
+    ADD_FAILURE();
+  } catch (const platform::OsError& e) {
+    EXPECT_TRUE(platform::os_error_is_disk_full(e.code()));
+    EXPECT_EQ(e.path(), dir.win("b.bin"));
+  }
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_THROW(first.write("x"), platform::OsError);
+  EXPECT_EQ(first.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvik
